Decoding non-ASCII UTF-8 compares each lead byte with every lead-byte range, even after the matching one is found. Cyrillic and other non-ASCII text pays this for each character in the text conversions. Make finding the rule cheap, with identical decoding results.

decode_utf8 returns early for ASCII, but any other lead byte goes through a loop over all eight entries of kLeadRules. The loop has no early exit, so it keeps testing ranges after rule has been set. For the Cyrillic letter encoded as D0 9F, the first entry (0xC2 to 0xDF) already matches 0xD0, yet the seven remaining entries are still tested. Settings, captions and registry text all pass through the UTF-8 converters, so this search probably runs for nearly every letter of a Russian text.

Adding a break to the loop would be the smallest remedy, and it would help two-byte leads, whose rule comes first. Three- and four-byte leads would still walk further into the table, and a byte that matches nothing would still visit every entry. The rule depends on the lead byte alone, so I prefer to compute the answer for all 256 byte values at compile time and read it with one index. kLeadRules stays the single source of the ranges, because the index is filled from it instead of repeating the numbers by hand.

The results stay the same. For 0xD0 the present loop ends with rule pointing at the first entry, and kLeadIndex.rules[0xD0] holds that same pointer. For a stray 0x80 the loop leaves rule null and the function returns the default DecodedChar; the index entry for 0x80 is never filled, so it is null too and the same check handles it. The ranges do not overlap, so the order in which the entries are filled does not matter. The lead counter is an unsigned int, which cannot wrap at the end of a range, and lead itself is an unsigned char, so it always stays within the 256 entries.

The cost is a constant table of 256 pointers, of which valid text touches only the part from 0xC2 to 0xF4. Tests should pin down the edges of the ranges: 0xC1 and 0xF5 are rejected as one invalid byte, while 0xC2, 0xED and 0xF4 still start sequences of two, three and four bytes.

@@ -42,16 +42,29 @@
     {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
 };
 
+// The rule of each possible lead byte, or null where none matches; filled from kLeadRules at
+// compile time, so that decoding a character takes one lookup instead of a search.
+struct LeadIndex {
+  const LeadRule* rules[256] = {};
+};
+
+constexpr LeadIndex make_lead_index() {
+  LeadIndex index;
+  for (const LeadRule& rule : kLeadRules) {
+    for (unsigned lead = rule.first_lead; lead <= rule.last_lead; ++lead) index.rules[lead] = &rule;
+  }
+  return index;
+}
+
+constexpr LeadIndex kLeadIndex = make_lead_index();
+
 }  // namespace
 
 DecodedChar decode_utf8(std::string_view text, size_t at) {
   auto lead = static_cast<unsigned char>(text[at]);
   // ASCII bytes stand for themselves.
   if (lead <= kMaxOneByte) return {lead, 1, true};
-  const LeadRule* rule = nullptr;
-  for (const LeadRule& candidate : kLeadRules) {
-    if (lead >= candidate.first_lead && lead <= candidate.last_lead) rule = &candidate;
-  }
+  const LeadRule* rule = kLeadIndex.rules[lead];
   // The default DecodedChar is one invalid byte read as U+FFFD.
   if (rule == nullptr) return {};
   char32_t code = lead & rule->payload_mask;
